Clearing the cache hands every chosen record to the engine in one removal. A clearing that is cancelled while the caller's choice is still being made starts that removal anyway, and a large one offers no later point at which to stop. One failure can also cost the whole selection.

Make a large clearing stoppable partway: once it is cancelled, no further records go to the engine. A failed part must not hold back the rest, and failures stay unreported. Records sharing a name must still go to the engine together. The completion callback still runs once, at the end, unless the clearing is cancelled.

At present OnFetched does the whole second half of the job in one go. It builds a WebsiteDataCache on the stack, tests Cancelled(), runs work, takes the list from DeletedRecords and passes that list to a single webkit_website_data_manager_remove call. OnRemoved then calls Finish, which calls done unless the clearing is cancelled. So our code makes one decision about cancellation before work, and the next one only when the removal is already over.

That leaves two gaps. The first is the time during work itself. If work cancels the cancellable, or runs a nested main loop in which something else does, OnFetched goes on to the remove call without looking again. The cancellable is passed along, but whether the engine honours one that is already cancelled is up to the engine, and I would rather not depend on it.

The second gap is the size of the removal. With 120 chosen records, all 120 go into one call, and a cancellation that arrives a moment later finds nothing left for us to withhold. The engine probably treats such a request as a single piece of work, so from our side the only effect is that done is not called. An error is likewise one error for the whole call, and OnRemoved ignores it, so all 120 records may stay without another attempt at any of them.

The cure is to send the chosen records in batches and to test Cancelled() before each one. I set kRemovalBatch to 50, which keeps an ordinary small selection at one call and gives a big one several stopping points. The number is a judgement and not a limit of the engine. A much smaller batch would mean many round trips, and a much larger one would bring back the present behaviour.

For 120 chosen records with distinct names, the present lines make one remove call with 120 records. The new ones make three calls, with 50, 50 and 20 records, and then call done. If the cancellable is cancelled while the first batch is under way, OnRemoved comes back, RemoveNext sees the cancellation and returns, and the other 70 records are not sent. If the first batch fails instead, the error is dropped as it is today, but the second and third batches still go out.

Batches raise a question that a single call does not have. DeleteEntry marks every record of a name, so one cache entry can stand for several records. If a boundary fell between two of them, a cancellation there would leave half an entry behind. TakeBatch therefore moves the cut forward for as long as the record behind it has the same name as the one before it. With 60 chosen records whose 50th and 51st share a name, the calls carry 51 and 9 records and not 50 and 10.

That check needs only neighbouring cells, provided that records of one name lie side by side in the list. I rely on DeleteEntry for this: it marks all records of the name in one pass, and DeletedRecords keeps the deletion order. The comparison should also use the same idea of a name as the snapshot does, where a missing name counts as an empty string. For that reason I move this rule out of the constructor into RecordName and use it in both places.

Ownership is the part that needs the most care. The list holds plain pointers to records that the snapshot owns, and today the snapshot is a local variable that dies when OnFetched returns. That is safe for one call, because the engine copies what it needs before the call returns. It is not safe for a second batch sent from a later callback. So the snapshot moves into Clearing, next to the list of records still to be sent, and both live until the clearing ends.

The price is that the fetched records stay in memory until the last batch is answered, and while done runs. I accept that, since they are small descriptions and not the cached data itself. Taking an extra reference on each chosen record would allow an earlier release of the others, but it would add a second kind of ownership to the list for little gain.

The list cells get an owner as well. ListPtr frees the cells and leaves the records alone, which replaces the manual g_list_free(chosen) after the call. This matters more now, because a cancelled clearing can be dropped with unsent cells in pending. When TakeBatch cuts the list it clears the links on both sides of the cut. Otherwise g_list_free on the batch would run on into the cells that pending owns.

I considered starting all batches at once and counting the answers. That would keep the failures apart, but it would give up the stopping points, because every batch would already be with the engine when a cancellation arrived. Sending the next batch from OnRemoved keeps one request in flight, and the single Clearing still travels as user data with exactly one owner at a time. The manager and the cancellable are still read out before clearing.release(), for the reason that the present comment gives.

RemoveNext takes over from Finish. Its order is cancellation first, then an empty pending list, then the next batch. An empty selection therefore still reaches done without a remove call, and a failed fetch still gives work an empty snapshot. The main window is the user of Clear, and its call keeps its form. What it can notice is that a cancellation now holds back records that would have been sent before, and that done waits for the last batch.

A test should pin down the batch sizes for 50, 51 and 120 distinct names: one call, two calls of 50 and 1, and three calls. It should also cover a shared name across the boundary, a cancellation inside work that leads to no remove call, and a cancellation between batches that stops the sequence without calling done. A failing first batch should be followed by the second, with done called once at the end. Running these under an address checker is worthwhile, because the likeliest mistake here is a record or a list cell released too early or twice.

@@ -1,9 +1,11 @@
 /*
- * Clears chosen records from the engine's cache in two asynchronous calls, with the caller's
- * choice made in between. Clear starts the fetch, OnFetched wraps the result in a snapshot and
- * runs work on it, and OnRemoved ends the job if anything was marked. One heap-allocated Clearing
- * travels along as the callbacks' user data, and each callback takes it back into a unique_ptr
- * first. The snapshot removes nothing from the engine itself: it only keeps marks, which
+ * Clears chosen records from the engine's cache: one asynchronous fetch, the caller's choice, and
+ * then as many asynchronous removals as the choice needs. Clear starts the fetch, OnFetched wraps
+ * the result in a snapshot and runs work on it, and RemoveNext sends the marked records in
+ * batches, one at a time, with OnRemoved leading from each batch to the next. Between batches a
+ * cancelled clearing stops. One heap-allocated Clearing travels along as the callbacks' user data,
+ * and each callback takes it back into a unique_ptr first. It also keeps the snapshot alive until
+ * the last batch. The snapshot removes nothing from the engine itself: it only keeps marks, which
  * DeletedRecords turns into a list.
  */
 #include "WebsiteDataCache.h"
@@ -16,26 +18,71 @@
 
 namespace {
 
-// One clearing on its way through the engine's two asynchronous calls.
+// The number of records after which a batch is cut off, so that a cancellation can take effect.
+constexpr guint kRemovalBatch = 50;
+
+// Frees the cells of a list, not the records in it.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+// The name of the record in item, empty if the engine gives none.
+const char* RecordName(const GList* item) {
+  const char* name = webkit_website_data_get_name(static_cast<WebKitWebsiteData*>(item->data));
+  return name ? name : "";
+}
+
+// One clearing on its way through the engine's asynchronous calls.
 struct Clearing {
   GRef<WebKitWebsiteDataManager> manager;
   GRef<GCancellable> cancellable;
   WebsiteDataCache::Work work;
   WebsiteDataCache::Done done;
+  std::unique_ptr<WebsiteDataCache> cache;  // owns the records in pending
+  ListPtr pending;                          // the chosen records not yet sent to the engine
 
   bool Cancelled() const { return cancellable && g_cancellable_is_cancelled(cancellable.get()); }
+
+  // Cuts the next batch off the front of pending. It grows past kRemovalBatch while the records
+  // on both sides of the cut share a name, so that no entry is removed by halves.
+  ListPtr TakeBatch() {
+    ListPtr batch(std::move(pending));
+    GList* rest = g_list_nth(batch.get(), kRemovalBatch);
+    while (rest && g_strcmp0(RecordName(rest), RecordName(rest->prev)) == 0) rest = rest->next;
+    if (rest) {
+      // Unlinked on both sides, so that each list frees its own cells only.
+      rest->prev->next = nullptr;
+      rest->prev = nullptr;
+    }
+    pending.reset(rest);
+    return batch;
+  }
 };
 
-void Finish(std::unique_ptr<Clearing> clearing) {
-  if (!clearing->Cancelled()) clearing->done();
+void OnRemoved(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends the next batch to the engine, or calls done when none is left. A cancelled clearing ends
+// here without either.
+void RemoveNext(std::unique_ptr<Clearing> clearing) {
+  if (clearing->Cancelled()) return;
+  if (!clearing->pending) return clearing->done();
+  ListPtr batch = clearing->TakeBatch();
+  // Read out before the call: release() empties clearing, and the order in which arguments are
+  // evaluated is unspecified.
+  WebKitWebsiteDataManager* manager = clearing->manager.get();
+  GCancellable* cancellable = clearing->cancellable.get();
+  // The engine copies what it needs of the records before the call returns.
+  webkit_website_data_manager_remove(manager, WebsiteDataCache::kCacheTypes, batch.get(),
+                                     cancellable, OnRemoved, clearing.release());
 }
 
 void OnRemoved(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
   GError* error = nullptr;
   webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-  GErrorPtr ignored(error);  // a failed removal is not reported
-  Finish(std::move(clearing));
+  GErrorPtr ignored(error);  // a failed batch is not reported and does not stop the others
+  RemoveNext(std::move(clearing));
 }
 
 void OnFetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -44,21 +91,13 @@
   GList* records =
       webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
   GErrorPtr ignored(error);  // a failed fetch is an empty cache
-  WebsiteDataCache cache(records);
+  clearing->cache = std::make_unique<WebsiteDataCache>(records);
   // Tested only once the snapshot owns the records, so that this early return still releases them.
   if (clearing->Cancelled()) return;
 
-  clearing->work(cache);
-  GList* chosen = cache.DeletedRecords();
-  if (!chosen) return Finish(std::move(clearing));
-  // The engine copies what it needs of the records before the call returns.
-  WebKitWebsiteDataManager* manager = clearing->manager.get();
-  // Read out before the call: release() empties clearing, and the order in which arguments are
-  // evaluated is unspecified.
-  GCancellable* cancellable = clearing->cancellable.get();
-  webkit_website_data_manager_remove(manager, WebsiteDataCache::kCacheTypes, chosen, cancellable,
-                                     OnRemoved, clearing.release());
-  g_list_free(chosen);
+  clearing->work(*clearing->cache);
+  clearing->pending.reset(clearing->cache->DeletedRecords());
+  RemoveNext(std::move(clearing));
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
 WebsiteDataCache::WebsiteDataCache(GList* records) {
   for (GList* item = records; item; item = item->next) {
     auto* data = static_cast<WebKitWebsiteData*>(item->data);
-    const char* name = webkit_website_data_get_name(data);
-    records_.push_back({std::unique_ptr<WebKitWebsiteData, RecordUnref>(data), name ? name : ""});
+    records_.push_back({std::unique_ptr<WebKitWebsiteData, RecordUnref>(data), RecordName(item)});
   }
   // Frees the list cells alone; the references now belong to records_.
   g_list_free(records);
